The rules for attributes on the link are written out more than once. The correspondence between field types and kind codes is spelled in two separate switches, and the exception for words, which come back as DWord, can only be seen by comparing the two. The row reader and the text reader each repeat the same steps for finding the item that a body names. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated in one place. Results, return values and the bytes consumed must stay exactly as they are.

KindOfFieldType and FieldTypeOfKind describe one correspondence from two sides. The first is a switch over the masked field type with six cases, and the second is a switch over the kind with six case labels sharing five return statements. Nothing ties them together, so a new kind code has to be added to both by hand. The compiler does not complain if only one of them gets it.

The two functions are also deliberately not inverses. idfWord is reported as kind 1, but kind 1 is stored as idfDWord, because case 1 and case 2 share a return. A reader who meets that shared return on its own can take it for an oversight. The comment above FieldTypeOfKind says otherwise, but the rule itself only becomes visible when both switches are read side by side.

The second repetition is in ReadRowAt and ReadTextAt. Both set the stream position, answer false when no byte remains, read the index byte, answer false when the index is not an item, make the item current and write the index into its ID. These are six identical statements at the head of each function. Only after them do the two forms differ: one goes on to set the kind and the name, and the other looks at the kind before it takes a value.

For the kinds I want one table, kKindCodes, with a row per kind code. Each row holds the kind, the field type that is reported under it, and the field type that is stored when the kind is set. The row for kind 1 then reads idfWord and idfDWord next to each other, so the exception is plain data. The other five rows carry the same type twice, which shows at a glance that they do round-trip.

A two-column table with a special case for words in FieldTypeOfKind would be shorter, but it would put the exception back into code, away from the data it modifies. Deriving one function from the other by searching for a type whose kind matches does not work either. A search for kind 1 would find idfWord, and the tests expect the stored type. Three columns are the smallest form that states both directions honestly.

Both functions become a loop over six entries with a fallback after it. KindOfFieldType still masks with 0x7F first and still answers 0 when no entry matches. FieldTypeOfKind still answers idfByte for a kind without an entry. I keep the fallbacks in the functions, since they belong to the lookup and not to any kind code. The comments above both functions remain true as they stand. A linear search over six small entries should cost nothing that matters here.

Take idfWord, whose value is 6. Today the switch reaches the idfWord case and returns 1, and FieldTypeOfKind(1) falls into the shared return and gives idfDWord, which KindOfFieldType turns into 2. With the table, the search for idfWord stops at the first row and returns 1, the search for kind 1 stops at the same row and returns its stored type idfDWord, and that type matches the second row and gives 2. For idfString with the high bit set, 145 masked with 0x7F is 17, which is idfString again, so both versions answer 3.

For the readers, the shared head splits into a part that concerns the stream and a part that concerns the table. The stream part becomes a local function, ReadItemIndex, which positions the stream at the offset and returns the index byte, or -1 when nothing remains there. The value -1 cannot be confused with an index from the link, because a byte read into an int lies between 0 and 255. IsItem requires an index of at least 0, so the existing check rejects -1 without a second test in each reader.

The table part already exists under another name. Renumber makes item n current and sets its ID to n, which is exactly what both readers do once they have accepted an index. Calling it from both of them states the rule once. A new private member that does the whole head would read slightly better still, but it would need a declaration in the header, and I want this to stay within the implementation file.

Renumber is virtual, so a class derived from TObjectAttributes that overrides it would now be reached from the readers as well. There is probably no such class, which is worth a quick search before this goes in. Even if there were one, the base class documents the function as making the item current and recording its index, and that is what a reader needs at this point. I extend the comment on Renumber so that the next person who changes it knows the readers depend on it.

The early exits need care, because callers rely on the answer that says whether an item was changed. For an empty body, today the Remaining check returns false before anything is read; afterwards ReadItemIndex gives -1, IsItem refuses it and the reader returns false. For a body whose first byte is 5 when only two items exist, both versions consume that one byte, return false, and leave the current item and every ID alone. The order matters here: Renumber runs strictly after IsItem.

The child forms use offset 1, so that reading starts after the hub's address byte. A body holding only that address byte is clamped to its end by SetPosition, nothing remains, and the answer is false before and after. For a plain row body of 1, 1, 'A', 1, 'B', 2 with two items, both versions select item 1, write 1 as its ID, make it a text, and then read the name A from the same stream position as before. The value and the options byte follow in turn, because the code after the head is left as it is.

I considered going further and decoding a whole row into a TAttributeRow before storing any of it. That would invite a decision about rows that are cut short, and ReadShortString currently gives whatever characters remain. Changing how such a row is treated is a question of behaviour and not of repetition, so I leave the reading of names, values and options where it is.

Tests should pin the parts that a table could get wrong silently: all six kinds in both directions, the word exception, a flagged type, a type without a kind giving 0, and an unknown kind giving idfByte. The existing expectations on KindOfFieldType and FieldTypeOfKind already touch several of these. For the readers, I would check the plain and child forms with an empty body, with a body of the address byte alone, and with an index equal to the item count. Each must answer false with the current item unmoved. A valid index should leave that item current with its ID equal to the index.

@@ -1,45 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ObjectAttributes.h"
+
+namespace {
+
+// One kind code of the link: the field type reported under it, and the field type an attribute is
+// stored with when the kind is set.
+struct TKindCode {
+    int kind;
+    TIDFieldType reported;
+    TIDFieldType stored;
+};
+
+// The two types differ for kind 1 alone: a word is reported as 1, but 1 is stored as a DWord.
+constexpr TKindCode kKindCodes[] = {
+    {1, idfWord, idfDWord},
+    {2, idfDWord, idfDWord},
+    {kindText, idfString, idfString},
+    {4, idfDateTime, idfDateTime},
+    {5, idfLongint, idfLongint},
+    {6, idfEvent, idfEvent},
+};
+
+// The index byte that starts every attribute form, read at `offset`; -1, which is never an item,
+// when the body has no byte there. The stream is left just after the index.
+int ReadItemIndex(TMemoryStream& s, std::size_t offset) {
+    s.SetPosition(offset);
+    if (s.Remaining() == 0) return -1;
+    return ReadByteOrZero(s);
+}
+
+} // namespace
 
 // Masking with 0x7F drops the high bit, so a flagged type gets the kind of its base type. Unknown
 // types give 0.
 int KindOfFieldType(TIDFieldType type) {
-    switch (static_cast<TIDFieldType>(type & 0x7F)) {
-    case idfWord:
-        return 1;
-    case idfDWord:
-        return 2;
-    case idfString:
-        return 3;
-    case idfDateTime:
-        return 4;
-    case idfLongint:
-        return 5;
-    case idfEvent:
-        return 6;
-    default:
-        return 0;
+    const auto base = static_cast<TIDFieldType>(type & 0x7F);
+    for (const TKindCode& code : kKindCodes) {
+        if (code.reported == base) return code.kind;
     }
+    return 0;
 }
 
 // This is not the inverse of KindOfFieldType: kind 1 (word) comes back as idfDWord, and any
 // unknown kind gives idfByte.
 TIDFieldType FieldTypeOfKind(int kind) {
-    switch (kind) {
-    case 1:
-    case 2:
-        return idfDWord;
-    case 3:
-        return idfString;
-    case 4:
-        return idfDateTime;
-    case 5:
-        return idfLongint;
-    case 6:
-        return idfEvent;
-    default:
-        return idfByte;
+    for (const TKindCode& code : kKindCodes) {
+        if (code.kind == kind) return code.stored;
     }
+    return idfByte;
 }
 
 // The attributes name themselves, so the object passes itself as the names table.
@@ -65,7 +73,8 @@
     return "0";
 }
 
-// The item at n becomes current and its ID is set to n.
+// The item at n becomes current and its ID is set to n. The readers of the link forms also use this
+// to go to the item a body names, once they know that it exists.
 void TObjectAttributes::Renumber(int n) {
     SetCurrent(n);
     SetAttrID(n);
@@ -74,12 +83,9 @@
 // Every row read through this becomes a text attribute before its name, value and options byte are
 // read.
 bool TObjectAttributes::ReadRowAt(TMemoryStream& s, std::size_t offset) {
-    s.SetPosition(offset);
-    if (s.Remaining() == 0) return false;
-    const int index = ReadByteOrZero(s);
+    const int index = ReadItemIndex(s, offset);
     if (!IsItem(index)) return false;
-    SetCurrent(index);
-    SetAttrID(index);
+    Renumber(index);
     SetKind(kindText);
     SetName(ReadShortString(s));
     SetValue(ReadShortString(s));
@@ -100,12 +106,9 @@
 // Only a text attribute takes the new value. Other kinds still answer true without reading past
 // the index.
 bool TObjectAttributes::ReadTextAt(TMemoryStream& s, std::size_t offset) {
-    s.SetPosition(offset);
-    if (s.Remaining() == 0) return false;
-    const int index = ReadByteOrZero(s);
+    const int index = ReadItemIndex(s, offset);
     if (!IsItem(index)) return false;
-    SetCurrent(index);
-    SetAttrID(index);
+    Renumber(index);
     if (GetKind() == kindText) SetValue(ReadShortString(s));
     return true;
 }
